The layered scene shader tests for variant translation and diagnostic outputs give different results when ALDER_LAYERED_DEBUG is already set in the shell that starts them. Make both independent of that inherited value, so the normal shader is the one validated and no false failure appears.

layered_scene_source takes its diagnostic name from ALDER_LAYERED_DEBUG, as the EnvGuard blocks in DiagnosticOutputs show. Two tests call it before anything has fixed that variable. DiagnosticOutputs builds plain from whatever the process inherited, and its comment admits this. EveryVariantTranslatesAndValidates has the same dependency and does not mention it.

Suppose a developer has exported ALDER_LAYERED_DEBUG=normal. At present plain already carries the line that assigns n * 0.5 + vec3<f32>(0.5) to hdr_raw. The text built under the "Normal" guard is ordinary, so the comparison fails although the splice is right. The translation test is worse off: it translates the diagnostic shader and probably passes, while the ordinary output goes unvalidated. With the variable unset for the test, plain is the ordinary text and the translation test sees the ordinary shader. An inherited "Normal" is an unknown name and gives the ordinary text both before and after.

EnvGuard accepts std::nullopt to unset a variable for its own lifetime, so it fits here without a new helper. Setting an invalid name such as "Normal" would also produce ordinary text, but then the reference would rest on the very rule that DiagnosticOutputs is checking. In that test the guard sits at the top of the loop body, outside the existing guards. Each inner guard therefore goes back to the unset state, and the outer one restores the inherited value at the end of each iteration. The shader_support.hpp header already includes optional, so no further include is needed.

I also want the precondition pinned, not just arranged. Both tests should expect zero occurrences of the normal diagnostic line in the text built with the variable unset. If a diagnostic ever reaches that text by another route, the failure then points at the reference itself instead of at a later comparison. The comment about relying on the process's starting state becomes false and has to be rewritten.

@@ -55,9 +55,14 @@
 }
 
 TEST(LayeredSceneSplice, EveryVariantTranslatesAndValidates) {
+    // layered_scene_source reads ALDER_LAYERED_DEBUG. A valid diagnostic name inherited from the
+    // shell would replace the lit output, and the ordinary shader would go unvalidated.
+    EnvGuard unset("ALDER_LAYERED_DEBUG", std::nullopt);
     for (bool uv1 : {false, true})
         for (bool froxel : {false, true}) {
             const std::string t = layered_scene_source(uv1, froxel, false);
+            EXPECT_EQ(count(t, "let hdr_raw = n * 0.5 + vec3<f32>(0.5);"), 0u)
+                << "uv1 " << uv1 << " froxel " << froxel;
             EXPECT_EQ(translate_all(t, "layered scene"), "") << "uv1 " << uv1 << " froxel " << froxel;
             EXPECT_EQ(translate_all(layered_prepass_strip(t), "layered scene prepassed"), "") << uv1;
         }
@@ -114,9 +119,11 @@
     EXPECT_EQ(count(shown, "let hdr_raw = n * 0.5 + vec3<f32>(0.5);"), 1u);
     EXPECT_EQ(translate_all(shown, "layered normal diagnostic"), "");
     for (bool uv1 : {false, true}) {
-        // The reference text is built before the guards below set ALDER_LAYERED_DEBUG, so it
-        // relies on the process starting without a valid diagnostic name in that variable.
+        // The reference text must hold no diagnostic, whatever ALDER_LAYERED_DEBUG was when the
+        // process started. The guards below nest in this one and return to the unset state.
+        EnvGuard unset("ALDER_LAYERED_DEBUG", std::nullopt);
         const std::string plain = layered_scene_source(uv1, false, false);
+        EXPECT_EQ(count(plain, "let hdr_raw = n * 0.5 + vec3<f32>(0.5);"), 0u) << uv1;
         {
             EnvGuard g("ALDER_LAYERED_DEBUG", "Normal");
             EXPECT_EQ(layered_scene_source(uv1, false, false), plain);
